Uploading a video frame holds up the drawing thread. The planes are read straight from the decoder's memory, into the same textures that the previous draw may still be sampling. A frame can also be rejected halfway: if a later plane is unusable, the earlier planes have already replaced those of the frame on show, so the picture mixes two frames. Frame uploads should avoid waiting for the GPU, and a rejected frame should leave the shown one untouched. Pictures from valid frames must stay the same, and extra GPU memory for a second frame is acceptable.

The frame overload of `upload` does two jobs at once. It decides whether the planes are acceptable, and it writes them into the textures that start at `first`. The two are interleaved, because every `uploadPlane` call checks its own plane and then uploads it immediately. The existing comment admits the consequence: when a plane is rejected, the planes before it may already be uploaded.

That contradicts the promise in `updateVideoTexture`, where a frame that cannot be uploaded is meant to leave the previous one on show. Take an i420 frame of 1920 × 1080 whose third plane is 960 pixels wide but has a stride of 900. Today planes 0 and 1 go into `video` and `chromaU`, then plane 2 fails the stride check and `upload` returns none. `updateVideoTexture` returns early and keeps the old `m_videoLayout`, so the next picture combines new luma and U with the old V.

It is worse when the earlier frame was packed RGBA. The first plane then reallocates `video` as `GL_R8`, while the stored layout still says 0. Since `m_frameSerial` is not updated either, the same bad frame is uploaded in part again each time the function reaches it. Such frames are probably rare, but the fallback should do what its comment says.

The second problem affects good frames. `glTexSubImage2D` with a client pointer has to finish reading that memory before it returns, so the drawing thread pays for the whole transfer. The destination is also the texture that the previous draw sampled. If the GPU has not finished with it, the driver must either wait or make a hidden copy. Both the output and the monitor render threads call `draw`, so any wait there comes out of the time for the frame.

The narrowest fix would be to check all planes first and keep the direct upload. That cures the mixed picture but leaves both sources of waiting. Pixel buffers alone would remove the dependence on client memory, yet they would still write into a texture that is in use. I therefore want three things together: a complete check up front, a staging buffer for the pixels, and a spare set of textures as the destination.

For the spare set I add three entries to the `Texture` enum and swap GL names, sizes and formats with the target set after the upload. Swapping is simpler than keeping an index of the current set, because `textures[video]` continues to mean the frame on show and the code that binds textures needs no change. The held frame uses the same route. The recorded sizes and formats must move with the names, otherwise the next upload would judge storage reuse by the wrong texture.

The plane formats become a small table returned by `layoutFor`, one entry per frame format. The check loop, the staging copy and the upload loop all need the bytes per pixel, and repeating the old `switch` in each would invite disagreement. The layout numbers stay 0 for packed, 1 for i420 and 2 for nv12. The acceptance rule also stays as it is, including the requirement that the stride is a whole number of pixels, because the direct path still needs that for `GL_UNPACK_ROW_LENGTH`.

Staging puts all planes of a frame into one buffer with tightly packed rows. For an nv12 frame of 1920 × 1080 with a stride of 2048 on both planes, the present code sets a row length of 2048 pixels for the luma and 1024 for the two-byte chroma, and GL reads around the padding. With staging, the luma occupies 1920 × 1080 = 2,073,600 bytes from offset 0. The chroma follows at offset 2,073,600 with 1,036,800 bytes, for a total of 3,110,400. The row length is then 0 for both planes, and the texels are the same.

The buffers are mapped unsynchronised, since a synchronised map could bring back the very wait I am removing. That is safe only if GL has finished reading the buffer, so each upload leaves a fence behind. Before a buffer is reused, I poll the fence with a timeout of zero. If it is not signalled, `glBufferData` gives the buffer new storage, and the old storage lives on until GL has read it. Three buffers in rotation should make that reallocation uncommon.

Several things can fail here. `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents were lost. In both cases the buffer is unbound and the planes go up directly from the decoder's memory, as today, though still into the spare textures. If the fence itself cannot be made, I set the capacity to 0, so the next use allocates again instead of trusting a buffer whose state is unknown.

The buffer binding is the easiest thing to get wrong. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, every pixel pointer passed to GL is taken as an offset into it. The image and polygon field uploads pass real pointers, so the binding has to go back to 0 on every path out. The image upload itself stays direct: a still changes seldom, so staging it would add memory for little gain.

The costs are modest but real. A video now needs a second set of textures plus up to three staging buffers, which for the nv12 example is about 3.1 MB each. A renderer that never receives a frame allocates none of that storage, only the names. The drawing thread also still copies the rows itself, so what disappears is the wait for GL, not all the work.

The destructor has to delete the fences and the buffers, but only in the live case, like the other GL objects. Once the context is lost they go with it. The swapped texture names need no special care there, because every name remains somewhere in `textures` and the whole array is deleted in one call.

A test should draw a valid i420 frame, then hand over a newer one whose last plane has too short a stride, and require the picture to be identical before and after. A second should compare the same picture with padded and with tight rows in each format. It is also worth changing frame size and format between draws, since the spare set then holds storage that does not match. Finally, uploading a new still after a video frame would catch a staging buffer that is left bound.

@@ -3,7 +3,9 @@
  * that edits cost little. update() compares new MeshInputs with what it holds, rebuilds the blend
  * textures, the polygon field and the tessellated mesh only when their parts of the mapping
  * differ, and records dirty flags and changed areas. draw() runs in the GL context: it creates
- * MeshGl on first use and uploads whatever is dirty. It then redraws the mesh map and the warp and
+ * MeshGl on first use and uploads whatever is dirty. A video frame goes through a staging buffer
+ * into spare textures, which then change places with the ones on show, so that neither a busy
+ * texture nor a rejected frame disturbs the picture. It then redraws the mesh map and the warp and
  * shading maps only where changes were recorded. Last, it shades the window in one full-screen
  * pass through a picture program chosen by media layout and grid switch.
  */
@@ -22,22 +24,29 @@
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 // The GL side of one renderer, made on the first draw in the drawing context.
 class MeshGl
 {
   public:
-    // A frame's planes take three textures in a row: the video's, and those of a held frame.
+    // A frame's planes take three textures in a row: the video's, those of a held frame, and the spare ones that the
+    // next frame is written into.
     enum Texture {
-        // video, chromaU and chromaV must stay in a row, as must held and its two chroma textures:
-        // upload(frame, first) and draw() reach the chroma planes as first + 1 and first + 2.
+        // video, chromaU and chromaV must stay in a row, as must held and spare with their two
+        // chroma textures: upload(frame, first) and draw() reach the chroma planes as first + 1 and
+        // first + 2.
         video,
         chromaU,
         chromaV,
         held,
         heldChromaU,
         heldChromaV,
+        // Never drawn: upload(frame, first) fills these and then swaps them with the set at first.
+        spare,
+        spareChromaU,
+        spareChromaV,
         pattern,
         still,
         fade,
@@ -52,6 +61,32 @@
         textureCount
     };
 
+    // How GL takes one plane: the texture's format, the channels handed over and their bytes per pixel.
+    struct PlaneFormat
+    {
+        GLenum internalFormat = 0;
+        GLenum format = 0;
+        int bytesPerPixel = 0;
+    };
+
+    // The planes of one frame format. number is the layout that draw() later passes as mediaFormat: 0 for packed RGBA
+    // or BGRA, 1 for three-plane i420, 2 for two-plane nv12.
+    struct FrameLayout
+    {
+        int number = 0;
+        int planeCount = 0;
+        std::array<PlaneFormat, 3> planes;
+    };
+
+    // A pixel buffer that holds all planes of one frame while GL moves them into textures.
+    struct StagingBuffer
+    {
+        GLuint name = 0;
+        size_t capacity = 0;
+        // Signalled once GL has read the frame last put here; null when there is nothing to wait for.
+        GLsync pending = nullptr;
+    };
+
     // Needs the drawing context current. Every GL name is generated here, and every texture starts
     // linear and clamped; resizeMaps later switches warp and shading to nearest.
     explicit MeshGl(QOpenGLExtraFunctions* functions) : f(functions)
@@ -61,6 +96,9 @@
         f->glGenFramebuffers(1, &warpFramebuffer);
         f->glGenFramebuffers(1, &meshFramebuffer);
         f->glGenBuffers(1, &vertexBuffer);
+        // Only names for now: a staging buffer gets its storage with the first frame it carries.
+        for (StagingBuffer& buffer : staging)
+            f->glGenBuffers(1, &buffer.name);
         f->glGenTextures(textureCount, textures);
         for (GLuint texture : textures) {
             f->glBindTexture(GL_TEXTURE_2D, texture);
@@ -91,6 +129,11 @@
             return;
         f->glDeleteTextures(textureCount, textures);
         f->glDeleteBuffers(1, &vertexBuffer);
+        for (StagingBuffer& buffer : staging) {
+            if (buffer.pending)
+                f->glDeleteSync(buffer.pending);
+            f->glDeleteBuffers(1, &buffer.name);
+        }
         f->glDeleteVertexArrays(1, &vertexArray);
         f->glDeleteVertexArrays(1, &emptyVertexArray);
         f->glDeleteFramebuffers(1, &warpFramebuffer);
@@ -124,76 +167,182 @@
         // The image's bytes per line become the stride, so padded rows upload through
         // GL_UNPACK_ROW_LENGTH.
         const VideoFrame::Plane plane{source.constBits(), int(source.bytesPerLine()), source.width(), source.height()};
-        uploadPlane(texture, plane, GL_RGBA8, format, 4);
-    }
-
-    // The planes go up as the decoder made them, into the three textures from first on; the shader converts YUV.
-    // None for a layout it cannot take.
-    std::optional<int> upload(const VideoFrame& frame, Texture first)
-    {
-        // Returns the layout number that draw() later passes as mediaFormat: 0 for packed RGBA or
-        // BGRA, 1 for three-plane i420, 2 for two-plane nv12. Returns none when a plane is missing
-        // or rejected; planes checked before it may already be uploaded by then.
-        const auto plane = [&](int index) { return frame.plane(index); };
-        const auto at = [first](int index) { return Texture(first + index); };
-        switch (frame.format()) {
+        // Images change seldom, so they go up directly and take no staging buffer.
+        const PlaneFormat packed{GL_RGBA8, format, 4};
+        if (usable(plane, packed.bytesPerPixel))
+            store(texture, plane, packed, plane.data);
+    }
+
+    static std::optional<FrameLayout> layoutFor(VideoFrame::Format format)
+    {
+        const PlaneFormat samples{GL_R8, GL_RED, 1};
+        switch (format) {
         case VideoFrame::Format::rgba:
+            return FrameLayout{0, 1, {{PlaneFormat{GL_RGBA8, GL_RGBA, 4}}}};
         case VideoFrame::Format::bgra:
-            if (frame.planeCount() < 1 ||
-                !uploadPlane(first, plane(0), GL_RGBA8, frame.format() == VideoFrame::Format::rgba ? GL_RGBA : GL_BGRA,
-                             4))
-                return std::nullopt;
-            return 0;
+            return FrameLayout{0, 1, {{PlaneFormat{GL_RGBA8, GL_BGRA, 4}}}};
         case VideoFrame::Format::i420:
-            if (frame.planeCount() < 3 || !uploadPlane(first, plane(0), GL_R8, GL_RED, 1) ||
-                !uploadPlane(at(1), plane(1), GL_R8, GL_RED, 1) || !uploadPlane(at(2), plane(2), GL_R8, GL_RED, 1))
-                return std::nullopt;
-            return 1;
+            return FrameLayout{1, 3, {{samples, samples, samples}}};
         case VideoFrame::Format::nv12:
             // The second nv12 plane interleaves U and V, so it goes up as two-channel RG8 into the
-            // first chroma texture, and the second chroma texture is left as it was.
-            if (frame.planeCount() < 2 || !uploadPlane(first, plane(0), GL_R8, GL_RED, 1) ||
-                !uploadPlane(at(1), plane(1), GL_RG8, GL_RG, 2))
-                return std::nullopt;
-            return 2;
+            // first chroma texture, and the second chroma texture is not written.
+            return FrameLayout{2, 2, {{samples, PlaneFormat{GL_RG8, GL_RG, 2}}}};
         }
         // Reached only for a format value outside the cases above.
         return std::nullopt;
     }
 
-    bool uploadPlane(Texture texture, const VideoFrame::Plane& plane, GLenum internalFormat, GLenum format,
-                     int bytesPerPixel)
-    {
-        // Rejects a plane whose stride is shorter than a row or not a whole number of pixels,
-        // because GL_UNPACK_ROW_LENGTH counts pixels, not bytes.
-        if (!plane.data || plane.width <= 0 || plane.height <= 0 || plane.stride < plane.width * bytesPerPixel ||
-            plane.stride % bytesPerPixel != 0)
-            return false;
+    // Rejects a plane whose stride is shorter than a row or not a whole number of pixels, because
+    // GL_UNPACK_ROW_LENGTH counts pixels, not bytes.
+    static bool usable(const VideoFrame::Plane& plane, int bytesPerPixel)
+    {
+        return plane.data && plane.width > 0 && plane.height > 0 && plane.stride >= plane.width * bytesPerPixel &&
+               plane.stride % bytesPerPixel == 0;
+    }
+
+    // The planes go up as the decoder made them, into the three textures from first on; the shader converts YUV.
+    // Returns the layout's number, or none for a frame that cannot be taken, which leaves every texture as it was.
+    std::optional<int> upload(const VideoFrame& frame, Texture first)
+    {
+        // All planes are checked before the first one is written.
+        const std::optional<FrameLayout> layout = layoutFor(frame.format());
+        if (!layout || frame.planeCount() < layout->planeCount)
+            return std::nullopt;
+        for (int i = 0; i < layout->planeCount; ++i)
+            if (!usable(frame.plane(i), layout->planes[size_t(i)].bytesPerPixel))
+                return std::nullopt;
+
+        StagingBuffer& buffer = staging[nextStaging];
+        nextStaging = (nextStaging + 1) % staging.size();
+        const std::optional<std::array<size_t, 3>> offsets = stage(buffer, frame, *layout);
+        for (int i = 0; i < layout->planeCount; ++i) {
+            const PlaneFormat& format = layout->planes[size_t(i)];
+            VideoFrame::Plane plane = frame.plane(i);
+            const void* pixels = plane.data;
+            // The staged copy has tight rows, and GL takes its place in the bound buffer as a
+            // pointer. Without a copy the plane goes up from the decoder's memory.
+            if (offsets) {
+                plane.stride = plane.width * format.bytesPerPixel;
+                pixels = reinterpret_cast<const void*>((*offsets)[size_t(i)]);
+            }
+            store(Texture(spare + i), plane, format, pixels);
+        }
+        if (offsets) {
+            buffer.pending = f->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            // Without a fence nobody can tell when GL is done, so the next use takes new storage.
+            if (!buffer.pending)
+                buffer.capacity = 0;
+            // A buffer left bound would turn the pointers of every other upload into offsets.
+            f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        // The new frame takes the place of the old one, whose textures the GPU may still be
+        // reading; they become the spare set for the next frame.
+        for (int i = 0; i < 3; ++i)
+            swapTextures(Texture(first + i), Texture(spare + i));
+        return layout->number;
+    }
+
+    // Copies a frame's planes into a staging buffer with tight rows and returns where each one starts. The buffer
+    // stays bound for the uploads that follow. None, with no buffer bound, when GL gives no memory for it.
+    std::optional<std::array<size_t, 3>> stage(StagingBuffer& buffer, const VideoFrame& frame,
+                                               const FrameLayout& layout)
+    {
+        // Each plane starts on a multiple of 64 bytes. Example: nv12 at 1920 × 1080 puts the luma
+        // at 0 and the chroma at 2073600, 3110400 bytes in all.
+        std::array<size_t, 3> offsets{};
+        size_t total = 0;
+        for (int i = 0; i < layout.planeCount; ++i) {
+            const VideoFrame::Plane plane = frame.plane(i);
+            const size_t bytes =
+                size_t(plane.width) * size_t(layout.planes[size_t(i)].bytesPerPixel) * size_t(plane.height);
+            offsets[size_t(i)] = total;
+            total += (bytes + 63) / 64 * 64;
+        }
+
+        f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.name);
+        // A buffer that GL still reads gets new storage instead of a wait; the old storage lives
+        // until GL is done with it. That makes the unsynchronised mapping below safe.
+        if (!settled(buffer) || buffer.capacity != total) {
+            f->glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(total), nullptr, GL_STREAM_DRAW);
+            buffer.capacity = total;
+        }
+        auto* mapped = static_cast<uchar*>(
+            f->glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(total),
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+        if (mapped) {
+            for (int i = 0; i < layout.planeCount; ++i) {
+                const VideoFrame::Plane plane = frame.plane(i);
+                copyRows(mapped + offsets[size_t(i)], plane,
+                         size_t(plane.width) * size_t(layout.planes[size_t(i)].bytesPerPixel));
+            }
+            // GL may report here that the buffer's contents were lost while it was mapped.
+            if (f->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER))
+                return offsets;
+        }
+        buffer.capacity = 0;
+        f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        return std::nullopt;
+    }
+
+    // Whether GL has read what was last put into the buffer. Never waits, and drops the fence either way, since a
+    // buffer that is not settled gets new storage.
+    bool settled(StagingBuffer& buffer)
+    {
+        if (!buffer.pending)
+            return true;
+        const GLenum state = f->glClientWaitSync(buffer.pending, 0, 0);
+        f->glDeleteSync(buffer.pending);
+        buffer.pending = nullptr;
+        return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+    }
+
+    static void copyRows(uchar* target, const VideoFrame::Plane& plane, size_t rowBytes)
+    {
+        // A plane without padding is one block.
+        if (size_t(plane.stride) == rowBytes) {
+            std::memcpy(target, plane.data, rowBytes * size_t(plane.height));
+            return;
+        }
+        for (int row = 0; row < plane.height; ++row)
+            std::memcpy(target + size_t(row) * rowBytes, plane.data + size_t(row) * size_t(plane.stride), rowBytes);
+    }
+
+    // The records of size and format move with the GL names, so later uploads still know each texture's storage.
+    void swapTextures(Texture a, Texture b)
+    {
+        std::swap(textures[a], textures[b]);
+        std::swap(sizes[a], sizes[b]);
+        std::swap(formats[a], formats[b]);
+    }
+
+    // Writes a usable plane into a texture. pixels is the plane's data, or the offset of its copy in the staging
+    // buffer when one is bound.
+    void store(Texture texture, const VideoFrame::Plane& plane, const PlaneFormat& format, const void* pixels)
+    {
         f->glBindTexture(GL_TEXTURE_2D, textures[texture]);
         // Tightly packed rows take the driver's plain copy; a row length is set only for padded ones.
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, plane.stride % 4 == 0 ? 4 : 1);
         // Example: a 1920-wide RGBA plane with a stride of 7680 sets 0; with a stride of 8192 it
         // sets a row length of 2048 pixels.
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                         plane.stride == plane.width * bytesPerPixel ? 0 : plane.stride / bytesPerPixel);
+                         plane.stride == plane.width * format.bytesPerPixel ? 0 : plane.stride / format.bytesPerPixel);
         const QSize size(plane.width, plane.height);
         // The same size and internal format reuse the storage through glTexSubImage2D. Anything
         // else reallocates and records the new size and format, which later uploads and draw()
         // compare against.
-        if (sizes[texture] == size && formats[texture] == internalFormat) {
-            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE,
-                               plane.data);
+        if (sizes[texture] == size && formats[texture] == format.internalFormat) {
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format.format, GL_UNSIGNED_BYTE,
+                               pixels);
         } else {
-            f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), size.width(), size.height(), 0, format,
-                            GL_UNSIGNED_BYTE, plane.data);
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), size.width(), size.height(), 0,
+                            format.format, GL_UNSIGNED_BYTE, pixels);
             sizes[texture] = size;
-            formats[texture] = internalFormat;
+            formats[texture] = format.internalFormat;
         }
         // The unpack state goes back to GL's defaults so that other uploads in this context are
         // not affected.
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        return true;
     }
 
     void upload(const PolygonDistanceField& field)
@@ -268,9 +417,13 @@
     GLuint emptyVertexArray = 0;
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
+    // Used in turn, one per frame, so that GL has most likely read a buffer before its turn comes
+    // again.
+    std::array<StagingBuffer, 3> staging;
+    size_t nextStaging = 0;
     GLuint textures[textureCount] = {};
     // sizes and formats record each texture's allocation, so uploads can reuse storage and draw()
-    // can detect a change of window size.
+    // can detect a change of window size. swapTextures keeps them in step with textures.
     QSize sizes[textureCount];
     GLenum formats[textureCount] = {};
 };
@@ -647,7 +800,8 @@
     // alone uploads again, because layoutOf depends on it.
     if (m_frameSerial == frame.serial() && m_frameTransform == frame.orientation())
         return;
-    // A frame that cannot be uploaded leaves the previous one on show.
+    // A frame that cannot be uploaded leaves the previous one on show: its planes are all checked
+    // before any is written, and a good frame replaces the shown textures only as a whole.
     const std::optional<int> format = m_gl->upload(frame, MeshGl::video);
     if (!format)
         return;
